When a pixel comparison in the main window tests fails, the report says too little to find the fault. A pixel that changes in several planes is counted several times, the title bar and cleared selection checks give a position without any colour, and the one-column and undo button checks fail separately for each stray pixel. I want these checks and the edge check to report the number of pixels, where the first few are, and which colour each has and should have. Plane comparisons should count each pixel once, and this needs tests of its own.

The comparisons in this fixture decide correctly whether two copies of the planes differ, but they describe the difference badly. `changed_pixels` walks the bytes of all four planes in one loop and drops the plane by taking the index modulo `machine::screen_bytes`. A pixel whose colour changes in three planes therefore enters the list three times, and the existing comment admits that the size can exceed the number of pixels.

The colour is lost as well. The list holds pairs of x and y, so a failing check can say where something changed but not from what to what. For drawing code that is usually the first question: a pixel left dark where it should be light suggests something other than a pixel in the window colour.

Take the pixel at 365, 56 that goes from colour 2 to colour 9. Colour 2 is plane 1 alone, and colour 9 is planes 0 and 3, so three planes differ at offset 4525, in bit 0x04. The present function returns three equal pairs, and the cleared selection check would report "3 pixels, first 365,56". With the new function the list has one entry, and the message reads "1 pixels differ: (365, 56) is 9, not 2;".

The parameterised checks each build their own report. The edge check collects strings that hold the position and the colour found, but not the colour wanted. The title bar check collects the position alone, although `want` is at hand on the line where it decides that the pixel is wrong. Both then print only the size and the first string, so the rest of what they collected is never seen.

The one-column check and the undo button check have the opposite trouble. They assert inside the loop, so a full repaint of the window by mistake gives a failure for each stray pixel, and even two for one that also differs in a second plane. The edge check already avoids this by collecting first, and its comment gives the reason. I want the same behaviour in these two.

So I give the fixture one small struct, `PixelDifference`, with the position, the wanted colour and the colour found, and one function, `no_difference`, that turns a list of them into an assertion result. For two plane copies, the first one supplies the wanted colour. That fits these tests, because the copy taken before an action is what the untouched part of the screen has to keep.

I considered removing duplicates from the pairs and leaving the rest alone. That would correct the count, but the colours would still be missing and each test would still need its own message. A custom matcher is another choice, but nothing here needs one: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, and the Google Test header is already included.

In `changed_pixels` the outer loop now runs over the offsets of one plane, and an inner loop combines the differences of the four planes into `diff`. Each bit of `diff` then stands for one pixel, so a pixel is listed once however many planes changed. The colours come from `color_in`, which already reads a pixel's colour from a copy. The order changes too: the old list went plane by plane, and the new one goes by offset, that is from the top row down and from left to right. The first entry is thus the topmost difference.

The emptiness of the list keeps its meaning. An entry appears exactly when some plane has a differing bit, as before, so `ASSERT_FALSE(pixels.empty())` in the one-column test and the check that the red button was drawn decide as they do now. Only the loops that unpack two values from an entry and the cleared selection check, which reads `first` and `second`, have to change, since an entry now has four members.

The two loops over stray pixels keep their bounds. For the one-column check, a pixel is outside when its x is below `p.x + 2 + 60` or at least `p.x + 2 + 72`, which is the exact negation of the two old assertions. For the undo button, the forbidden range is from `p.x + 103` up to but not including `p.x + 103 + 16`. No pixel that fails today is let through, and the strays are gathered into one failure.

A message needs a limit, because a wrong fill can touch thousands of pixels. I name the first eight and always give the full count. Eight is enough to recognise a run along a row, and the message stays short. The loop stops at the end of the list as well, so a single difference is safe.

One detail of the edge check stays as it is. The loops for the right and the bottom edge both visit the bottom right corner, so a wrong corner is collected twice there. I leave that alone, because the loops state which pixels each edge owns, and the duplicate only adds one to a count in a failing run. The promise of one entry per pixel belongs to the comparison of two copies. The comment about `front()` goes, since nothing calls it there any more.

The reporting deserves a test of its own, because a mistake in it would otherwise show only when another test fails. I build the copies by hand, so no drawing decides the outcome. Equal copies must succeed. Then the pixel at 365, 56 goes from 2 to 9, and the last pixel of the screen, at 639, 399, goes from 0 to 4. The old function would give four entries here. The new one must give two, and the whole message is compared, which fixes the plane order, the bit order and which colour is the wanted one.

A second part of that test fills the first two bytes of plane 0, which makes sixteen pixels of colour 1. The message must count all sixteen, name the one at x 7 and leave out the one at x 8, so the limit is pinned on both sides. Everything stays inside the test fixture and what derives from it, and no expectation about the program itself is relaxed or added.

@@ -70,22 +70,44 @@
             bytes.insert(bytes.end(), plane.begin(), plane.begin() + machine::screen_bytes);
         return bytes;
     }
-    // Screen x of every pixel that differs between two plane copies.
-    static std::vector<std::pair<int, int>> changed_pixels(const std::vector<uint8_t>& a,
-                                                           const std::vector<uint8_t>& b) {
-        // A pixel that differs in several planes is listed once for each of them, so the size can
-        // exceed the number of pixels; an empty list means that the copies are equal.
-        std::vector<std::pair<int, int>> pixels;
-        for (size_t i = 0; i < a.size(); ++i) {
-            uint8_t diff = a[i] ^ b[i];
-            // The remainder drops the plane. Offset 4525, for example, is 56 * 80 + 45, so row 56
-            // and x from 360 to 367, with the highest bit leftmost.
-            size_t offset = i % machine::screen_bytes;
-            for (int bit = 0; bit < 8; ++bit)
-                if (diff & (0x80 >> bit))
-                    pixels.emplace_back(int(offset % 80) * 8 + bit, int(offset / 80));
+    // A pixel with the colour it should have and the one it has.
+    struct PixelDifference {
+        int x, y;
+        int want, got;
+    };
+    // Every pixel that differs between two plane copies, listed once and row by row. The colour in
+    // the first copy is the wanted one; an empty list means that the copies are equal.
+    static std::vector<PixelDifference> changed_pixels(const std::vector<uint8_t>& a,
+                                                       const std::vector<uint8_t>& b) {
+        std::vector<PixelDifference> pixels;
+        for (int offset = 0; offset < machine::screen_bytes; ++offset) {
+            // A colour is spread over the four planes, so a change in any of them counts.
+            uint8_t diff = 0;
+            for (int plane = 0; plane < 4; ++plane) {
+                const size_t i = size_t(plane) * machine::screen_bytes + size_t(offset);
+                diff |= uint8_t(a[i] ^ b[i]);
+            }
+            // Offset 4525, for example, is 56 * 80 + 45, so row 56 and x from 360 to 367, with the
+            // highest bit leftmost.
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(diff & (0x80 >> bit))) continue;
+                const int x = offset % 80 * 8 + bit, y = offset / 80;
+                pixels.push_back({x, y, color_in(a, x, y), color_in(b, x, y)});
+            }
         }
         return pixels;
+    }
+    // Succeeds on an empty list. A failure counts all the pixels and names the first eight with
+    // both colours, as a broken area can hold thousands.
+    static ::testing::AssertionResult no_difference(const std::vector<PixelDifference>& pixels) {
+        if (pixels.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pixels.size() << " pixels differ:";
+        for (size_t i = 0; i < pixels.size() && i < 8; ++i) {
+            const PixelDifference& d = pixels[i];
+            failure << " (" << d.x << ", " << d.y << ") is " << d.got << ", not " << d.want << ";";
+        }
+        return failure;
     }
     int pixel(int x, int y) { return app.display.get_pixel(int16_t(x), int16_t(y)); }
     // The colour of a pixel in a copy of the planes.
@@ -104,6 +126,35 @@
         refresh_main_window(app);
     }
 };
+
+TEST_F(MainWindowTest, AChangedPixelIsReportedOnceWithBothColours) {
+    // The copies are made by hand, so no drawing decides what differs.
+    const size_t plane = machine::screen_bytes;
+    std::vector<uint8_t> before(4 * plane, 0);
+    before[plane + 4525] = 0x04;  // the pixel at 365, 56 in colour 2
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(no_difference(changed_pixels(before, after)));
+
+    // From colour 2 to 9 three planes change. The other pixel is the last one of the screen.
+    after[4525] = 0x04;
+    after[plane + 4525] = 0;
+    after[3 * plane + 4525] = 0x04;
+    after[3 * plane - 1] = 0x01;
+    const auto pixels = changed_pixels(before, after);
+    EXPECT_EQ(pixels.size(), 2u);
+    const ::testing::AssertionResult result = no_difference(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ: (365, 56) is 9, not 2; (639, 399) is 4, not 0;");
+
+    // Two whole bytes are sixteen pixels: all are counted, but only the first eight are named.
+    after = before;
+    after[0] = after[1] = 0xff;
+    const std::string message = no_difference(changed_pixels(before, after)).message();
+    EXPECT_EQ(message.find("16 pixels differ: (0, 0) is 1, not 0;"), 0u) << message;
+    EXPECT_NE(message.find("(7, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(8, 0)"), std::string::npos) << message;
+}
 
 TEST_F(MainWindowTest, CellLooksFollowTheCurrentRow) {
     start();
@@ -148,12 +199,12 @@
     const ScreenPos p = app.settings.main_pos;
     const auto pixels = changed_pixels(before, planes());
     ASSERT_FALSE(pixels.empty());
-    for (const auto& [x, y] : pixels) {
-        // Column 5 begins at 2 + 12 * 5 = 62 and the next one at 74, so the changed pixels have to
-        // lie in those 12.
-        EXPECT_GE(x, p.x + 2 + 60) << x << ", " << y;
-        EXPECT_LT(x, p.x + 2 + 72) << x << ", " << y;
-    }
+    // Column 5 begins at 2 + 12 * 5 = 62 and the next one at 74, so the changed pixels have to lie
+    // in those 12.
+    std::vector<PixelDifference> outside;
+    for (const PixelDifference& d : pixels)
+        if (d.x < p.x + 2 + 60 || d.x >= p.x + 2 + 72) outside.push_back(d);
+    EXPECT_TRUE(no_difference(outside));
     // The refresh has to clear every redraw flag, or the next one would draw the same cells again.
     for (const auto& row : app.palette.cell_redraw)
         for (uint8_t flag : row) EXPECT_EQ(flag, 0);
@@ -285,10 +336,11 @@
     app.view.buttons.state[button_undo] = 1;
     app.view.buttons.state[button_red] = 1;
     refresh();
-    for (const auto& [x, y] : changed_pixels(before, planes())) {
-        // The undo button covers 16 columns from 103 on, so a change at 103 to 118 would fail.
-        EXPECT_TRUE(x < p.x + 103 || x >= p.x + 103 + 16) << x << ", " << y;
-    }
+    // The undo button covers 16 columns from 103 on, so a change at 103 to 118 would fail.
+    std::vector<PixelDifference> on_undo;
+    for (const PixelDifference& d : changed_pixels(before, planes()))
+        if (d.x >= p.x + 103 && d.x < p.x + 103 + 16) on_undo.push_back(d);
+    EXPECT_TRUE(no_difference(on_undo));
     EXPECT_FALSE(changed_pixels(before, planes()).empty());  // the red button was drawn
 }
 
@@ -388,14 +440,12 @@
     const int right = left + c.width - 1, bottom = top + c.height - 1;
     const int top_left = c.top_left_light ? light : dark;
     const int bottom_right = c.bottom_right_light ? light : dark;
-    std::vector<std::string> wrong;
+    std::vector<PixelDifference> wrong;
     // Wrong pixels are collected and reported together at the end, as a broken edge would
     // otherwise give hundreds of failures.
     auto expect = [&](int x, int y, int color) {
         int got = pixel(x, y);
-        if (got != color)
-            wrong.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
-                            std::to_string(got));
+        if (got != color) wrong.push_back({x, y, color, got});
     };
     // The loops stop short of the top right and bottom left corners, where the two colours meet,
     // so neither colour is demanded there.
@@ -403,8 +453,7 @@
     for (int y = top; y < bottom; ++y) expect(left, y, top_left);
     for (int y = top + 1; y <= bottom; ++y) expect(right, y, bottom_right);
     for (int x = left + 1; x <= right; ++x) expect(x, bottom, bottom_right);
-    // The message is put together only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, first " << wrong.front();
+    EXPECT_TRUE(no_difference(wrong));
 }
 
 // The last argument names each test after its case. The names have to be unique and made of
@@ -454,7 +503,7 @@
     const zet::Window& f = app.zet.windows[size_t(app.zet.windows[size_t(client)].parent)];
     const int window_color = app.display.colors.window_color_index;
     const int first_x = f.x + app.display.icon_width(0) + 1;  // right of the mark and its shadow
-    std::vector<std::string> wrong;
+    std::vector<PixelDifference> wrong;
     // Row f.y and the last column are the frame's border, so the bar runs from the row below to
     // the column before it.
     for (int y = f.y + 1; y <= f.y + 8; ++y) {
@@ -463,10 +512,11 @@
             // stays in step with the bytes of the planes wherever the frame lies.
             const bool dot = (pc98::checker_pattern[size_t(y & 7)] & (0x80 >> (x & 7))) != 0;
             const int want = dot ? window_color : color_in(under, x, y);
-            if (pixel(x, y) != want) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+            const int got = pixel(x, y);
+            if (got != want) wrong.push_back({x, y, want, got});
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, first " << wrong.front();
+    EXPECT_TRUE(no_difference(wrong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBarTest,
@@ -522,9 +572,7 @@
     // the drawing followed.
     for (const auto& row : app.selection.cell_selected)
         for (uint8_t selected : row) ASSERT_EQ(selected, 0);
-    const auto pixels = changed_pixels(before, planes());
-    EXPECT_TRUE(pixels.empty()) << pixels.size() << " pixels, first " << pixels.front().first << ","
-                                << pixels.front().second;
+    EXPECT_TRUE(no_difference(changed_pixels(before, planes())));
 }
 
 // The cases cover the first row, which is current at the start, a row further down, and blocks
